An object whose present memory space has become full can be treated as having no room, although an earlier space in its candidate list could still take it. The search passes over that earlier space in favour of the present one and does not come back to it. Storage choice should use such a space before giving up, so that programs which fit are not rejected. Where the search already finds a space, its choice should stay the same.

The fault is in the loop of `walk`. While `keep` is set, a space other than `present` that `space_noAttrs` does not accept is skipped with a bare `continue`. The first space that is considered and fails `spaceCanHold` clears `keep`, and the spaces after it are tried without the filter. The skipped ones lie behind the loop index by then, so `walk` can reach `return nullptr` without having asked `spaceCanHold` about them. The existing comment even says that they are not tried again.

Take its own example: the list is A, B, C, the present space is B, `SF_SPACELOST` is already set, and `space_noAttrs` refuses A. Suppose that B and C are full and A has room. Today A is skipped, B fails and clears `keep`, C fails, and the answer is null. With the new lines A is remembered, B and C fail as before, and then A is asked and returned. If C has room instead, both versions return C, because the remembered spaces are consulted after the main loop has found nothing.

That ordering is why I collect the skipped spaces rather than restart the loop from index 0 when `keep` ends. A restart would prefer A to C in the second case and move objects that are placed without trouble today. Dropping the filter altogether would defeat the preference for the present space. A second full pass over the list would also work, but it would repeat `spaceCanHold` on spaces that have just failed. A local `std::vector` holds the skipped spaces in list order, so the retry follows the same priority as the list.

When `keep` was never set, nothing is collected and the result is null exactly as before. A space that failed in the main loop is not in the collection, so the retry asks no space a second time unless the list itself repeats it. The meaning of a null answer becomes simple: no space of the list can hold the symbol. I put that in the comment above `walk`, which at present sends the reader to `symChooseSpace` for keep mode although the explanation stands inside `walk` itself.

Callers can notice the difference. Data placement calls `symChooseSpace`, which answers `space_noroom`, or gives error 1250 when asked to report, if no space has room; some of those cases now get a real space. Probably `symChooseSpace` also tries a wider list after a failed walk, so an object may now stay within its first list where it went to a wider one before. An absolute object may likewise get a skipped space that can hold it. I still have to check how the placement passes react to such a move. A test should pin both cases above, A when B and C are full and C when C has room, and also null when all three are full.

@@ -157,7 +157,8 @@
     return s;
 }
 
-// One walk of a candidate list (keep mode as described for symChooseSpace).
+// One walk of a candidate list. Answers null only when no space of the list can hold the symbol,
+// those that keep mode passes over at first included.
 varspace *walk(symbol *sym, vector *list)
 {
     // While keep is set, the walk passes over spaces other than the present one unless
@@ -172,17 +173,26 @@
         else
             sym->s_flags |= SF_SPACELOST;
     }
+    // The spaces that keep mode passed over, in the order of the list.
+    std::vector<varspace *> passed;
     for (uint32_t i = 0; i < vec_size(list); i++) {
         varspace *s = static_cast<varspace *>(vec_get(list, i));
-        if (keep && s != present && !space_noAttrs(sym, s))
+        if (keep && s != present && !space_noAttrs(sym, s)) {
+            passed.push_back(s);
             continue;
+        }
         if (spaceCanHold(s, sym))
             return s;
         // A space that was considered and had no room ends keep mode, so the spaces after it are
-        // tried without the filter. Those skipped earlier are not tried again: with the list A, B,
-        // C, present space B and SF_SPACELOST set, A may be skipped, B fails and C is tried.
+        // tried without the filter. Those skipped earlier have to wait: with the list A, B, C,
+        // present space B and SF_SPACELOST set, A may be skipped, B fails and C is tried.
         keep = false;
     }
+    // Nothing else had room, so the preference for the present space no longer counts and the
+    // skipped spaces get their turn. In the example above A is tried here once C has failed too.
+    for (varspace *s : passed)
+        if (spaceCanHold(s, sym))
+            return s;
     return nullptr;
 }
 
